IMemAllocator::GetBuffer accepts a start time, a stop time and AM_GBF_PREVFRAMESKIPPED, but CBaseAllocator drops them silently. The returned sample should carry the given times, provided there is a start, and be marked as a discontinuity when the flag is set, so this information reaches downstream filters.

CBaseAllocator::GetBuffer leaves its two REFERENCE_TIME* parameters unnamed, so whatever the caller passes there is lost. After a sample is popped from m_free, only its reference count is set before it is handed out, and AM_GBF_PREVFRAMESKIPPED has no effect on it. A caller that knows the times or knows that a frame was skipped must repeat this on the sample afterwards, and if it forgets, nothing reports the loss.

The sample already has SetTime and SetDiscontinuity, so I only need to call them on the popped sample before it goes out through *sample. At that point the sample is off the free list and no other thread has it, so doing this under the lock is safe and cheap. A small local function above GetBuffer keeps the wait loop readable. I prefer this to changing each caller, because the interface already has the parameters for it.

Take a GetBuffer call with start 400000, stop 800000 and AM_GBF_PREVFRAMESKIPPED. Today GetTime on the result answers VFW_E_SAMPLE_TIME_NOT_SET and IsDiscontinuity answers S_FALSE. With the change, GetTime gives S_OK with 400000 and 800000, and IsDiscontinuity gives S_OK. With start 400000 and a null stop, GetTime gives VFW_S_NO_STOP_TIME with a stop of 400001.

A stop without a start describes no interval, so I ignore it and still return the sample, as happens today. AM_GBF_NOTASYNCPOINT needs no code, because a sample loses its flags before it returns to the pool and so comes out without a sync point. The video encoder's output pin passes null times and flags of 0, so its samples stay as they are. Callers that pass times and then set their own should simply overwrite these, but it still has to be checked that nobody passes uninitialised times. A test should pin down the cases above, and also that a sample released and fetched again with null times and no flags carries neither times nor a discontinuity.

@@ -236,7 +236,19 @@
   return S_OK;
 }
 
-HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
+namespace {
+// Puts on a sample fresh from the free list what the caller of GetBuffer said
+// about it. AM_GBF_NOTASYNCPOINT needs nothing: a free sample has no flags set.
+void ApplyBufferRequest(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags) {
+  // A stop without a start means nothing: the sample then stays without times.
+  if (start) sample->SetTime(start, end);
+  // The sample does not follow the one before it.
+  if (flags & AM_GBF_PREVFRAMESKIPPED) sample->SetDiscontinuity(TRUE);
+}
+}  // namespace
+
+HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
+                                  DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -251,6 +263,7 @@
   CMediaSample* s = m_free.back();
   m_free.pop_back();
   s->m_cRef.store(1, std::memory_order_relaxed);
+  ApplyBufferRequest(s, start, end, flags);
   *sample = s;
   return S_OK;
 }
